The signature test names GIF87a and GIF89a twice: once among the inputs, and again in the comparison that works out the expected result. State directly which signatures open and which are refused, so the expectations can be read at a glance. Keep the same six signatures and results.

OnlyGif87aAndGif89aSignatures runs one loop over six signatures. In the loop body, it compares the current signature with "GIF87a" and "GIF89a" again to set good, and then expects good ? 0 : 3. The two accepted names therefore stand in both the input list and the condition. The test is working out its own answer. A reader has to evaluate the comparison to learn what a given input should return, and an accepted signature that is added or misspelled in one spot has to be matched in the other.

I would rather have two short loops, one for the signatures that open and one for those that are refused, each with a literal expected value. The loops need the same setup, which is to take Tiny(), replace its first six bytes and load the result with the signature asked for. I move that setup into a small function beside Tiny() that returns the result of LoadFromMemory. A table of signature and result pairs would also remove the comparison, but it would repeat 0 or 3 six times for only two outcomes. Writing the setup out in both loops would only swap one duplication for another.

For "GIF87a", good is true today and the test expects 0. The first loop expects 0 for it directly. For "GIF88a", both comparisons fail today, so the expected value is 3, and the second loop states that 3. The lower-case "gif89a" also stays among the refused ones. All six signatures are still tried in the same order, and the signature is still printed when a check fails.

Each call must still use a fresh CKNGif89, so that no result depends on a picture opened earlier. The decoder object is therefore local to the new function. It is declared after the string, so it is destroyed first and the bytes outlive it, as they do in the present loop body. The existing comment about changed digits, changed letters and lower case remains true, and no further test is needed because the checks themselves are the same.

@@ -24,6 +24,14 @@
     return std::string(reinterpret_cast<const char*>(kTiny), sizeof kTiny);
 }
 
+// Opens the tiny picture with its signature replaced by the given six letters; gives the result.
+int OpenTinyAs(const char* signature) {
+    std::string file = Tiny();
+    file.replace(0, 6, signature);
+    CKNGif89 gif;
+    return gif.LoadFromMemory(Bytes(file), DWORD(file.size()), TRUE);
+}
+
 } // namespace
 
 TEST(GifOpen, OneFrameThenTheEnd) {
@@ -45,14 +53,10 @@
 
 TEST(GifOpen, OnlyGif87aAndGif89aSignatures) {
     // Only the two exact signatures open; a changed digit, a changed letter or lower case gives 3.
-    for (const char* signature : {"GIF87a", "GIF89a", "GIF88a", "GIF89b", "GIF79a", "gif89a"}) {
-        std::string file = Tiny();
-        file.replace(0, 6, signature);
-        const bool good = std::string(signature) == "GIF87a" || std::string(signature) == "GIF89a";
-        CKNGif89 gif;
-        EXPECT_EQ(gif.LoadFromMemory(Bytes(file), DWORD(file.size()), TRUE), good ? 0 : 3)
-            << signature;
-    }
+    for (const char* signature : {"GIF87a", "GIF89a"})
+        EXPECT_EQ(OpenTinyAs(signature), 0) << signature;
+    for (const char* signature : {"GIF88a", "GIF89b", "GIF79a", "gif89a"})
+        EXPECT_EQ(OpenTinyAs(signature), 3) << signature;
 }
 
 TEST(GifOpen, WithoutSignatureTheDescriptorComesFirst) {
